When a fixture links to a directory that was never added, Build fails with the standard library's generic out-of-range text, which says nothing about the link at fault. For both entry links and next-directory links, the error should say which field of which directory holds the link, which directory it names and how many exist. The exception type must stay std::out_of_range, so that existing handlers still work.

Build resolves two kinds of link through layout.directoryOffsets: the linkedDirectory of an entry and the nextDirectory of a directory. Both lookups use at(), so a bad index is already refused with std::out_of_range. The weakness is the text. It comes from the standard library, which at best knows the index and the vector's size. It cannot say that the index came from a link, or whether an entry or the next-directory field held it. Tests build chains in which each directory but the last holds Link(kExifDirectory, i + 1), so a link is normally made before its target exists, and a mistake only surfaces in Build, away from the call that caused it.

Checking the index when the link is made would reject those chains, so the check has to stay in Build. A separate validation pass at the top of Build would also work, but it would walk the directories and entries twice and leave the at() calls repeating the same test. I prefer one helper, LinkTarget, next to DirectorySize, which both sites call in place of at(). It takes the offsets, the directory that holds the link, an optional entry position and the target index. The optional is empty for the next-directory field, and the strings are only built on the failing path.

I name the entry by its position rather than its tag. A position is unambiguous even when two entries share a tag, it needs no hexadecimal formatting, and it counts from 0, as directory indices do. The message also carries the target index, which is the number the test author typed or computed, so the faulty call should be easy to find.

Take a builder with a single directory whose first entry is Link(kExifDirectory, 1). Today Build throws std::out_of_range with library wording about index 1. With the helper it throws the same type with "entry 0 of directory 0 links to directory 1, but the directory count is 1". With two directories and LinkNext(0, 2), the text becomes "the next-directory field of directory 0 links to directory 2, but the directory count is 2". The comparison is to >= offsets.size(), which refuses exactly the indices that at() refuses, so a valid link still yields the same offset and the same bytes.

One subtle case is a directory with both a raw next link and a dangling nextDirectory. The argument of value_or is evaluated even when rawNext is set, so Build throws today. I keep that behaviour, and the comment above the expression stays correct. A test should pin down one dangling link of each kind, checking the exception type as well as the directory, entry and target numbers in the text. It should also cover the boundary where the target equals the directory count, and a link to the last existing directory, which must still resolve.

@@ -42,6 +42,20 @@
 // Entry count (2 bytes), the entries, then the next-directory offset (4 bytes): 7 entries take 2 +
 // 84 + 4 = 90 bytes.
 size_t DirectorySize(size_t entries) { return 2 + kEntrySize * entries + 4; }
+
+// Offset of directory `to`, which a field of directory `from` links to. A link may be made before
+// its target is added, so a wrong index shows only in Build, far from the call that made the link;
+// the message therefore says where the link stands. `entry` is the position of the linking entry,
+// counted from 0, or empty for the next-directory field.
+uint32_t LinkTarget(const std::vector<uint32_t>& offsets, size_t from, std::optional<size_t> entry, size_t to) {
+  if (to >= offsets.size()) {
+    const std::string field = entry ? "entry " + std::to_string(*entry) : "the next-directory field";
+    throw std::out_of_range(field + " of directory " + std::to_string(from) + " links to directory " +
+                            std::to_string(to) + ", but the directory count is " +
+                            std::to_string(offsets.size()));
+  }
+  return offsets[to];
+}
 
 }  // namespace
 
@@ -263,7 +277,8 @@
         continue;
       }
       if (entry.linkedDirectory) {
-        Put(out, at + 8, {4, layout.directoryOffsets.at(*entry.linkedDirectory)});
+        const uint32_t target = LinkTarget(layout.directoryOffsets, d, e, *entry.linkedDirectory);
+        Put(out, at + 8, {4, target});
         continue;
       }
       if (entry.linksTail) {
@@ -288,7 +303,7 @@
     // A raw link wins over LinkNext, yet the argument of value_or is evaluated either way, so the
     // linked index must exist even then. Without either, 0 ends the chain.
     const uint32_t link = directory.rawNext.value_or(
-        directory.nextDirectory ? layout.directoryOffsets.at(*directory.nextDirectory) : 0);
+        directory.nextDirectory ? LinkTarget(layout.directoryOffsets, d, std::nullopt, *directory.nextDirectory) : 0);
     Put(out, next, {4, link});
   }
   std::copy(tail_.begin(), tail_.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.tailOffset));
